The notebook, drawing and picture panels of `TMainReaderForm` still take the stored note and read its content themselves. The window's declarations and the note display already work with notes that have been read, so the definitions no longer match them. Make each panel show the note it is handed, without loading, decoding or reporting anything itself. Problems met while reading belong to the document, which records them when it reads the note. The panels therefore stop adding page problems, and the picture panel stops raising its own message box. A drawing note that arrives without a drawing must still replace the previous one with an empty drawing.

The three show functions are written for the time when a panel received the stored note. `showNotebook` takes a `NoteNode`, while `showDrawing` and `showPicture` take a `TNoteRecord`. The class declares something else: a `notes::NotebookNote`, a `std::unique_ptr<drawing::BlockDocument>` and a `notes::PictureNote`. The note display calls the functions with exactly those models and moves the drawing in. The definitions therefore match neither their declarations nor their callers, and this mismatch is the first thing to fix.

Changing the parameter types alone is not enough, because the bodies still do the work of a reader. `showDrawing` calls `note.ContentStream.load()`, wraps it in `catchError`, chooses between a fresh document and `LoadFromStream`, and then reports twice to `document_`. `showNotebook` passes a `Diagnostics` to `fillOverview` and forwards it. `showPicture` treats the answer of `showPictureNote` as a `Result<QSize>`. The helpers have moved on as well: `fillOverview` takes the notebook model and a context only, and `showPictureNote` returns a plain `QSize`. Nothing is left for a panel to forward.

The reporting already has an owner. `ReaderDocument::LoadNote` is documented to turn what the reading met, its failure first, into the page's problems. If the panels kept calling `addPageProblems`, the faults of a damaged drawing would probably be listed twice: once from the reading and once from `blockViewer_->document()->diagnostics`. So I drop those calls instead of adapting them to a note id that the models may not even carry. With the last use of `document_` gone, the include of `document/reader_document.h` has no purpose here and goes too.

For the drawing I hand the document to `SetDocument`. The alternative is to keep `LoadFromStream`, but that would mean writing the document back to bytes only to parse it again, with a second chance of faults. `SetDocument` takes ownership, converts the document to the viewer's unit, sets the repaint hooks, lays out and resets the view, which is everything the panel needs. Since the parameter is a `std::unique_ptr`, it has to be moved in, so I include `<utility>` for `std::move` and `<memory>` for the pointer.

Take a drawing whose stream breaks off after its second block. Under the present lines the bytes load, `LoadFromStream` keeps the blocks read before the fault, and the function then copies the viewer's diagnostics into the page problems under `note.NoteId`. Under the new lines the `BlockDocument` arrives already holding those blocks and `SetDocument` shows them. The fault is in the page problems from the reading, and this function adds nothing to it.

The other case is a drawing note with nothing to show. At present a failed load and an empty content both lead to `std::make_unique<drawing::BlockDocument>()`, so the drawing shown before disappears. I keep that outcome: if the pointer is null, the function creates an empty document before it calls the viewer. I have not established whether the reading ever hands over a null pointer, but the signature allows it, and passing null on would depend on how `SetDocument` treats it. The check costs one line and preserves what a person sees today.

I keep `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` around the panel switch and `SetDocument`. Loading is no longer the reason for them, but the panel still becomes visible before the viewer has its new document, so the previous drawing could flash. The comment above the function has to give that reason instead of the old one. The warning about an early return stays true, and creating the empty document before updates are switched off keeps the section without repaints as short as possible.

The picture panel changes most visibly. When a picture cannot be shown, the present code opens a `mkError` message box with the text from `pictureErrorMessage`. The new code receives a `PictureNote` that has already been read, and `showPictureNote` only answers the size of the bitmap, so this function has no failure to tell. `pictureErrorMessage` now takes a `Diagnostic`, which suggests that the code handling the reading result builds the sentence. It still has to be checked that the note display raises the box there. The include of `reader/message_box.h` is no longer needed in this place.

A test should show one drawing, then call for a note without a drawing, and check that `blockViewer()->document()` is a new, empty document and that the window has updates enabled afterwards. A second test should open a damaged drawing and check that its surviving blocks are shown and its fault appears once in `pageProblems()`. For notebooks and pictures it is enough to check that the cells and the bitmap come from the model passed in. Creating the views needs no change, since none of its settings depend on where a note was read.

@@ -1,17 +1,19 @@
 // The panels of the notes that are not rich text: the notebook overview, the drawing
 // viewer and the image view.
+// Each note arrives here already read, as the model of its kind. The document records what
+// the reading met among the page problems, so the panels only show and report nothing.
 #include <QApplication>
 #include <QLayout>
+#include <memory>
+#include <utility>
 
 #include "display/image_view.h"
 #include "display/picture_note_view.h"
-#include "document/reader_document.h"
 #include "drawing/block_document.h"
 #include "drawing/viewer/block_viewer.h"
 #include "overview/mindscape.h"
 #include "overview/notebook_overview.h"
 #include "reader/main_reader_form.h"
-#include "reader/message_box.h"
 #include "reader/navigator_view.h"
 
 namespace qb {
@@ -42,47 +44,35 @@
     panelImage_->layout()->addWidget(ivDoodle_);
 }
 
-void TMainReaderForm::showNotebook(const NoteNode& notebook) {
+// The overview is filled anew from the notebook's model each time one is shown.
+void TMainReaderForm::showNotebook(const notes::NotebookNote& notebook) {
     showOnlyPanel(panelNotebook_);
     // The overview holds only the address of the navigator model's image list, so the model must
     // outlive that use.
     overview_->Images = &vst_->navigatorModel()->imageList();
     const OverviewFillContext context{vst_->navigatorModel()->baseFont(), scheme.window};
-    Diagnostics problems;
-    fillOverview(*overview_, notebook, context, problems);
-    document_->addPageProblems(problems, notebook.record.NoteId);
+    // The number of cells shown is not used.
+    fillOverview(*overview_, notebook, context);
 }
 
-// The window is not repainted while the drawing loads, so that half-built pages never
-// flash.
-void TMainReaderForm::showDrawing(const TNoteRecord& note) {
+// Hands the drawing over to the viewer, which owns it from then on. The window is not
+// repainted between showing the panel and changing the document, so that the drawing shown
+// before never flashes.
+void TMainReaderForm::showDrawing(std::unique_ptr<drawing::BlockDocument> document) {
+    // A note without a drawing gets an empty one, which also replaces the one shown before.
+    if (!document) document = std::make_unique<drawing::BlockDocument>();
     setUpdatesEnabled(false);
     showOnlyPanel(panelDrawing_);
-    // A content that cannot be read any more leaves an empty drawing and says why.
-    const Result<SharedBytes> content = catchError([&] { return note.ContentStream.load(); });
-    // A failed load and an empty content both get a fresh document, which also replaces the
-    // drawing shown before; only the failure is reported below.
-    if (!content || content.value().empty())
-        blockViewer_->SetDocument(std::make_unique<drawing::BlockDocument>());
-    else
-        blockViewer_->LoadFromStream(content.value());
+    blockViewer_->SetDocument(std::move(document));
     // A return added above this line would leave the whole window without repaints.
     setUpdatesEnabled(true);
-    if (!content)
-        document_->addPageProblems(
-            {{content.error().code(), content.error().detail(), content.error().offset()}},
-            note.NoteId);
-    // Runs on every path, reading the diagnostics of whichever document the viewer now holds.
-    document_->addPageProblems(blockViewer_->document()->diagnostics, note.NoteId);
 }
 
-void TMainReaderForm::showPicture(const TNoteRecord& note) {
+// The picture is read before it gets here, so there is no failure left to tell.
+void TMainReaderForm::showPicture(const notes::PictureNote& picture) {
     showOnlyPanel(panelImage_);
-    // The size returned on success is not used. A failure is told in a message box, while
-    // notebooks and drawings add theirs to the page problems.
-    if (Result<QSize> shown = showPictureNote(*ivDoodle_, note); !shown)
-        ShowMessageBox(mkError,
-                       pictureErrorMessage(QString::fromStdU16String(note.Name), shown.error()));
+    // The size of the bitmap shown is not used.
+    showPictureNote(*ivDoodle_, picture);
 }
 
 }  // namespace qb
